Ledger::Attempt does three jobs in one body: it decides what becomes of a batch, fills the rows of four tables, and runs the transaction. The cursor rules are interleaved with the changes they cause. The column lists for missing, clock_steps and quarantine stand far from the code that fills those columns. The test for whether a record can leave quarantine is written twice, once in Attempt and once in Replay. Please separate these concerns so that each rule can be read and changed in one place. Receipts, stored rows, counters and statement order must stay exactly as they are.

Attempt has a lambda, append, that turns a good batch into rows, and further down a long chain of conditions that judges the batch against its store. After both come four Copy calls that name the tables and their columns. Each part is correct, but a reader who wants only the cursor rules has to pick them out from assignments to the reply, the tallies and the store.

The decision chain is the most important part. Every branch sets reply.receipt.answer and outcome, and some also call store.Remember, move store.cursor, set store.last_batch or count a fork. Deciding and doing are therefore one block, and it takes care to see that a batch that leaves a gap changes neither the cursor nor last_batch. I want the decision to be a function that cannot change the store, so that the compiler guarantees this.

The rows have a different weakness. missing_rows.Begin(6) and the six calls after it must agree with the text "missing(device, store, day, first, last, reason)", which stands much further down, next to the Copy call. The same holds for the four columns of clock_steps and the ten of quarantine. CopyRows writes PostgreSQL's binary format, so a column added in one place and forgotten in the other surfaces at best as a failed COPY. The records table already has the better arrangement, with a kRecordColumns constant and a PutRecord function, and I follow that pattern for the other three.

The third point is the test for a readable record. In append it is reading.damage.empty() && event != events_.end(), and in Replay it is the negation of that, followed by continue. The two have to agree, because Replay moves out of quarantine exactly what the first test would have let into records. I give the test one home, EventOf, which returns the event's number, or nothing when the record belongs in quarantine. Both callers then use the number that they were given.

For the decision I add two members to Store. Judge is const and returns a Ruling, which is an Outcome and an Answer together. Settle takes the batch and the outcome and makes the changes that follow from it. I considered a single function that judges and changes the store at once, which would be shorter, but it would keep the mixture that I want to remove. A new member of Ledger would need a declaration in ledger.h, whereas Store is only declared there, so its members can grow without touching the header.

The answer cannot be derived from the outcome alone, which is why Ruling carries both. kRepeated goes with Answer::kStored when the batch is the one stored last, but a remembered question that arrives late also counts as kRepeated and is answered with Answer::kCursor. A table from Outcome to Answer would get that case wrong. The check against last_batch also has to stay first, ahead of any comparison of cursors, as it is today.

Take a store whose cursor is 100. A batch after 100 through 150 currently enters the branch for batch.after == store.cursor, is appended, and sets the cursor to 150, so the receipt says kStored with 150. Under the new lines Judge returns kStored for both halves of the Ruling, the rows are added, Settle sets the cursor to 150, and the receipt reads the cursor after that. A batch after 120 gets kCursor with 100 before and after the change. A batch after 80 that is not remembered gets kForked, adds one to forks, and also leaves the cursor at 100.

Order matters when one transaction holds several batches of the same store. If a batch after 150 through 180 follows the first one, it must be judged against 150 and not against 100. Settle therefore runs inside the loop, directly after the ruling and before the next delivery is looked at. The line that copies store.cursor into the receipt stays below it, so a stored batch is still answered with its new cursor.

The consent level needs some care too. Today store.level is set for any good batch that is not a question, before the first check, so even a repeated batch or one that leaves a gap sets it. I keep this by making it the first thing in Settle, outside the tests on the outcome. Moving it into the kStored case would look tidier, but a fork marks the store as changed, and the level written with it could then differ.

For the rows I add NewRows, which owns the four CopyRows objects. Its Add takes the device, store and day as an Origin, then the batch and the known events, and returns how many records went to each side. Its CopyTo issues the four copies in the present order: records, missing, clock_steps, quarantine. Add does not take the Store itself, partly because that type is private to Ledger, and partly because row writing has no business with cursors. Attempt adds the two counts to store.stored and store.quarantined.

As an example, consider a batch of three records of which one decodes but has an event that is missing from events_. Today append puts two rows into record_rows and one into quarantine_rows with an empty reason, and the tally for kStored grows by three records. With the new lines EventOf returns a number twice and nothing once, Add returns a count of two stored and one quarantined, and the quarantine row still carries the empty reading.damage. The tally still uses batch.records.size(), so it remains three.

In Replay only the test and the use of the number change. A row that is still damaged or unknown is skipped as before, and a released one goes through PutRecord with the same values in the same order. I leave its loop alone and do not make it use NewRows, because it fills a single table from columns it has just read and has no batch with runs or clock steps. Forcing it through Add would mean inventing such a batch.

Callers should notice nothing. The ingest code calls Take, Replay and Retire, and none of their signatures or results change. The only new include is <optional>, for the result of EventOf. The comment at the top describes the steps of Attempt, so I bring it into line with where the judging and the gathering of rows now take place.

Since Store is private, tests should pin the rules through Take. The useful cases are the three batches around a cursor of 100, the last batch sent twice, a remembered question that arrives after the cursor has moved on, and two consecutive batches in a single call. For the rows, a batch with a known event, an unknown event, a run and a clock step should leave one row in each of the four tables, with stored and quarantined at one each. A Replay with the unknown event still unknown should release nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns broker deliveries into PostgreSQL rows. Take first handles forget requests, each in its
  * own transaction, then Attempt runs one transaction for the rest. Within it, EnterDevices locks
- * and creates the devices and EnterStores locks and creates the store cursors; each batch is then
- * judged against its store's cursor, records, gaps, clock steps and quarantined records are
- * bulk-copied, and cursor and counter updates go in the same message as the COMMIT. Records that
+ * and creates the devices and EnterStores locks and creates the store cursors; Store::Judge then
+ * decides on each batch, NewRows gathers records, gaps, clock steps and quarantined records and
+ * copies them, and cursor and counter updates go in the same message as the COMMIT. Records that
  * cannot be read, or whose event is unknown, wait in quarantine until Replay moves them back.
  * Forgetting writes the name to a tombstones file before deleting, ApplyTombstones brings the file
  * and the forgotten table into line at Open, and Retire drops old daily partitions.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -128,6 +129,14 @@
   return reading;
 }
 
+// The number of the event that `reading` is stored under; nothing when the record belongs in
+// quarantine, because it is damaged or its event is unknown.
+std::optional<int> EventOf(const Reading& reading, const EventIds& events) {
+  const auto event = events.find(reading.event);
+  if (!reading.damage.empty() || event == events.end()) return std::nullopt;
+  return event->second;
+}
+
 // A row of records; a day is counted from the first of the year 2000.
 struct RecordRow {
   std::uint64_t number;
@@ -159,6 +168,108 @@
   out->Bytes(payload);
 }
 
+// Where the rows of a batch come from, and the day they arrived, counted as in RecordRow.
+struct Origin {
+  std::int64_t device;
+  std::int64_t store;
+  std::int64_t day;
+};
+
+// As with records, each list of columns has the order in which the function below it puts them.
+constexpr const char* kMissingColumns = "missing(device, store, day, first, last, reason)";
+
+void PutMissing(const Origin& origin, const Run& run, CopyRows* out) {
+  constexpr int kColumns = 6;
+  out->Begin(kColumns);
+  out->Int32(origin.device);
+  out->Int32(origin.store);
+  out->Int32(origin.day);
+  out->Int64(static_cast<std::int64_t>(run.first));
+  out->Int64(static_cast<std::int64_t>(run.last));
+  out->Bytes(ReasonName(run.reason));
+}
+
+constexpr const char* kClockStepColumns = "clock_steps(device, store, number, step_ms)";
+
+void PutClockStep(const Origin& origin, const ClockStep& step, CopyRows* out) {
+  constexpr int kColumns = 4;
+  out->Begin(kColumns);
+  out->Int32(origin.device);
+  out->Int32(origin.store);
+  out->Int64(static_cast<std::int64_t>(step.record));
+  out->Int64(step.step_ms);
+}
+
+constexpr const char* kQuarantineColumns =
+    "quarantine(device, store, day, number, time_ms, type, level, actions, payload, reason)";
+
+// The type and the actions go along, so that Replay can read the record again.
+void PutQuarantined(const Origin& origin, const Batch& batch, const BatchRecord& record,
+                    std::string_view damage, CopyRows* out) {
+  constexpr int kColumns = 10;
+  const Shape& shape = batch.shapes[record.shape];
+  out->Begin(kColumns);
+  out->Int32(origin.device);
+  out->Int32(origin.store);
+  out->Int32(origin.day);
+  out->Int64(static_cast<std::int64_t>(record.number));
+  out->Int64(record.timestamp_ms);
+  out->Int16(shape.type);
+  out->Int16(static_cast<int>(batch.level));
+  out->Bytes(shape.actions);
+  out->Bytes(record.payload);
+  out->Bytes(damage);
+}
+
+// The rows that a transaction adds for its batches, gathered until they are copied.
+class NewRows {
+ public:
+  // How many records of a batch went where.
+  struct Count {
+    std::int64_t stored = 0;
+    std::int64_t quarantined = 0;
+  };
+
+  // Adds all rows of a batch that is to be stored.
+  Count Add(const Origin& origin, const Batch& batch, const EventIds& events) {
+    Count count;
+    for (const BatchRecord& record : batch.records) {
+      const Reading reading = Read(DatagramOf(batch, record), batch.shapes[record.shape].actions);
+      if (const std::optional<int> event = EventOf(reading, events)) {
+        PutRecord({record.number, record.timestamp_ms, origin.device, origin.store, origin.day,
+                   *event, static_cast<int>(batch.level)},
+                  reading.fields, record.payload, &records_);
+        ++count.stored;
+      } else {
+        PutQuarantined(origin, batch, record, reading.damage, &quarantine_);
+        ++count.quarantined;
+      }
+    }
+    for (const Run& run : batch.runs) PutMissing(origin, run, &missing_);
+    for (const ClockStep& step : batch.clock_steps) PutClockStep(origin, step, &clock_steps_);
+    return count;
+  }
+
+  Status CopyTo(Database* database) const {
+    RETURN_IF_ERROR(database->Copy(kRecordColumns, records_));
+    RETURN_IF_ERROR(database->Copy(kMissingColumns, missing_));
+    RETURN_IF_ERROR(database->Copy(kClockStepColumns, clock_steps_));
+    return database->Copy(kQuarantineColumns, quarantine_);
+  }
+
+ private:
+  CopyRows records_;
+  CopyRows missing_;
+  CopyRows clock_steps_;
+  CopyRows quarantine_;
+};
+
+// What becomes of a batch, and what its device is told.
+struct Ruling {
+  Outcome outcome;
+  Answer answer;
+};
+
 }  // namespace
 
 // The devices of a transaction that the fleet has not forgotten, and the day.
@@ -184,6 +295,40 @@
   std::int64_t forks = 0;
   int level = -1;  // of the last batch in this transaction; questions have none
   bool changed = false;
+
+  // Decides on `batch` and changes nothing. The checks run in order. With a cursor of 100: a batch
+  // after 100 through 150 is to be stored; one after 120 gets kCursor; one after 80 that is not
+  // remembered is a fork.
+  Ruling Judge(const Batch& batch) const {
+    // The batch stored last, sent again, is answered as stored without being stored a second time.
+    if (last_batch == View(batch.id)) return {Outcome::kRepeated, Answer::kStored};
+    if (batch.after == cursor) {
+      if (batch.is_question()) return {Outcome::kQuestion, Answer::kCursor};
+      return {Outcome::kStored, Answer::kStored};
+    }
+    if (batch.after > cursor) return {Outcome::kCursor, Answer::kCursor};
+    // Where every ingester sees every batch, one may come to it late, when the device has gone on
+    // with the answer of another. That is no copy of the store.
+    if (Remembers(batch.id)) {
+      return {Outcome::kRepeated, batch.is_question() ? Answer::kCursor : Answer::kStored};
+    }
+    return {Outcome::kForked, Answer::kForked};
+  }
+
+  // Makes the changes that follow from `outcome`, which Judge has given for `batch`. The next batch
+  // of the store is to be judged after this.
+  void Settle(const Batch& batch, Outcome outcome) {
+    if (!batch.is_question()) level = static_cast<int>(batch.level);
+    if (outcome == Outcome::kStored) {
+      cursor = batch.through;
+      last_batch = View(batch.id);
+    }
+    if (outcome == Outcome::kStored || outcome == Outcome::kQuestion) Remember(batch.id);
+    if (outcome == Outcome::kForked) {
+      ++forks;
+      changed = true;
+    }
+  }
 
   // Notes that `asked`, a batch or a question, was answered well.
   void Remember(const Id& asked) {
@@ -397,62 +542,9 @@
     return Attempt(deliveries, replies);
   }
   RETURN_IF_ERROR(EnterStores(pending, entered, &stores));
-  const std::int64_t day = entered.day_number;
-
-  CopyRows record_rows;
-  CopyRows missing_rows;
-  CopyRows step_rows;
-  CopyRows quarantine_rows;
+
+  NewRows rows;
   Tallies tallies;
-  // Readable records with a known event go to records. The others go to quarantine with their type
-  // and actions, so that Replay can read them again. The batch's runs become rows of missing, and
-  // its clock steps rows of clock_steps.
-  const auto append = [&](const Batch& batch, Store* store) {
-    for (const BatchRecord& record : batch.records) {
-      const Shape& shape = batch.shapes[record.shape];
-      const Reading reading = Read(DatagramOf(batch, record), shape.actions);
-      const auto event = events_.find(reading.event);
-      if (reading.damage.empty() && event != events_.end()) {
-        PutRecord({record.number, record.timestamp_ms, store->device, store->id, day, event->second,
-                   static_cast<int>(batch.level)},
-                  reading.fields, record.payload, &record_rows);
-        ++store->stored;
-        continue;
-      }
-      quarantine_rows.Begin(10);
-      quarantine_rows.Int32(store->device);
-      quarantine_rows.Int32(store->id);
-      quarantine_rows.Int32(day);
-      quarantine_rows.Int64(static_cast<std::int64_t>(record.number));
-      quarantine_rows.Int64(record.timestamp_ms);
-      quarantine_rows.Int16(shape.type);
-      quarantine_rows.Int16(static_cast<int>(batch.level));
-      quarantine_rows.Bytes(shape.actions);
-      quarantine_rows.Bytes(record.payload);
-      quarantine_rows.Bytes(reading.damage);
-      ++store->quarantined;
-    }
-    for (const Run& run : batch.runs) {
-      missing_rows.Begin(6);
-      missing_rows.Int32(store->device);
-      missing_rows.Int32(store->id);
-      missing_rows.Int32(day);
-      missing_rows.Int64(static_cast<std::int64_t>(run.first));
-      missing_rows.Int64(static_cast<std::int64_t>(run.last));
-      missing_rows.Bytes(ReasonName(run.reason));
-    }
-    for (const ClockStep& step : batch.clock_steps) {
-      step_rows.Begin(4);
-      step_rows.Int32(store->device);
-      step_rows.Int32(store->id);
-      step_rows.Int64(static_cast<std::int64_t>(step.record));
-      step_rows.Int64(step.step_ms);
-    }
-  };
-
-  // The checks run in order. With a cursor of 100: a batch after 100 through 150 is stored and
-  // moves the cursor to 150; one after 120 gets kCursor with 100; one after 80 that is not
-  // remembered is a fork.
   for (const Pending::One& one : pending.all) {
     const Batch& batch = one.decoded.batch;
     const std::string& name = one.delivery->name;
@@ -476,38 +568,18 @@
     } else {
       // The store is there, because EnterStores entered every good batch of a known device.
       Store& store = stores.at({name, batch.store});
-      if (!batch.is_question()) store.level = static_cast<int>(batch.level);
-      // The batch stored last, sent again, is answered as stored without being appended a second
-      // time.
-      if (store.last_batch == View(batch.id)) {
-        reply.receipt.answer = Answer::kStored;
-        outcome = Outcome::kRepeated;
-      } else if (batch.after == store.cursor && batch.is_question()) {
-        reply.receipt.answer = Answer::kCursor;
-        outcome = Outcome::kQuestion;
-        store.Remember(batch.id);
-      } else if (batch.after == store.cursor) {
-        append(batch, &store);
-        store.cursor = batch.through;
-        store.last_batch = View(batch.id);
-        reply.receipt.answer = Answer::kStored;
-        outcome = Outcome::kStored;
+      const Ruling ruling = store.Judge(batch);
+      outcome = ruling.outcome;
+      reply.receipt.answer = ruling.answer;
+      if (outcome == Outcome::kStored) {
+        const NewRows::Count count =
+            rows.Add({store.device, store.id, entered.day_number}, batch, events_);
+        store.stored += count.stored;
+        store.quarantined += count.quarantined;
         tallies[outcome].records += batch.records.size();
-        store.Remember(batch.id);
-      } else if (batch.after > store.cursor) {
-        reply.receipt.answer = Answer::kCursor;
-        outcome = Outcome::kCursor;
-      } else if (store.Remembers(batch.id)) {
-        // Where every ingester sees every batch, one may come to it late, when the device has gone
-        // on with the answer of another. That is no copy of the store.
-        reply.receipt.answer = batch.is_question() ? Answer::kCursor : Answer::kStored;
-        outcome = Outcome::kRepeated;
-      } else {
-        ++store.forks;
-        reply.receipt.answer = Answer::kForked;
-        outcome = Outcome::kForked;
-        store.changed = true;
       }
+      // The receipt of a stored batch tells the cursor that this moves.
+      store.Settle(batch, outcome);
       reply.receipt.cursor = store.cursor;
     }
     ++tallies[outcome].batches;
@@ -516,12 +588,7 @@
 
   // All copies and the cursor and counter updates commit together, so either all of them stand or
   // none does.
-  RETURN_IF_ERROR(database_.Copy(kRecordColumns, record_rows));
-  RETURN_IF_ERROR(database_.Copy("missing(device, store, day, first, last, reason)", missing_rows));
-  RETURN_IF_ERROR(database_.Copy("clock_steps(device, store, number, step_ms)", step_rows));
-  RETURN_IF_ERROR(database_.Copy(
-      "quarantine(device, store, day, number, time_ms, type, level, actions, payload, reason)",
-      quarantine_rows));
+  RETURN_IF_ERROR(rows.CopyTo(&database_));
   RETURN_IF_ERROR(transaction.Commit(SaveStatement(stores) + CountStatement(day_, tallies)));
   // The process's totals grow only after the commit has succeeded.
   for (const auto& [outcome, tally] : tallies) {
@@ -582,11 +649,11 @@
       batch.shapes.push_back({static_cast<std::int16_t>(rows.Int(row, 5)), "r", ""});
       const BatchRecord record{0, 0, rows.Int(row, 4), rows.Bytes(row, 8)};
       const Reading reading = Read(DatagramOf(batch, record), rows.Bytes(row, 7));
-      const auto event = events_.find(reading.event);
-      if (!reading.damage.empty() || event == events_.end()) continue;
+      const std::optional<int> event = EventOf(reading, events_);
+      if (!event) continue;
       PutRecord(
           {static_cast<std::uint64_t>(rows.Int(row, 3)), record.timestamp_ms, rows.Int(row, 1),
-           rows.Int(row, 2), rows.Int(row, 9), event->second, rows.Int(row, 6)},
+           rows.Int(row, 2), rows.Int(row, 9), *event, rows.Int(row, 6)},
           reading.fields, record.payload, &record_rows);
       ids.emplace_back(rows.Text(row, 0));
     }
